The tests leave several documented promises of LogManager unchecked. No test calls formatMessage() directly, so its result could drift from the line that reaches the log file. Messages of an unregistered category are only checked for type and text, not for the file, line and category that a previously installed handler should receive. The category lists while registrations are in force, two categories sharing one log file, and a file filled exactly to its size limit are also unchecked. Please cover these cases and keep the existing checks, so that a regression in formatting, routing or rotation fails a test.

LogManager promises more than the tests hold it to. Its header documents formatMessage() as returning the line the appenders receive, says that messages of unregistered categories pass untouched to the previous handler, and says that the log file is moved once it would grow past its limit. I want a test to fail when any of these promises breaks.

The formatting gap is clearest in fileLine(). It reads the file back and matches it against a regular expression built on the spot, so the only route to the formatted text is through an appender. If formatMessage() padded a field differently or lost the line end, while the appender still wrote the right bytes, fileLine() would not notice.

The rows for fileLine() already hold the expected tails for type and file name, so I reuse them. formatMessage_data() simply calls fileLine_data(), and a new row then covers both routes. Copying the table would be more explicit, but two copies of carefully counted padding would soon disagree.

Both tests also need the same regular expression, so I move its construction into lineExpression(). It keeps the '^' anchor, the escaped tail and the trailing "\\n$", so fileLine() checks what it checks today. formatMessage() also gets the time window of one second on each side, because the documentation promises the current time.

Matching both routes against one pattern still does not compare them directly, because the time stamps differ between two calls. For that I use a format without a time field and compare bytes. With type warning, file "/src/pages/contactus.cpp", line 7 and the text "first line\nsecond line", formatMessage() should return "[warning] [contactus.cpp        7] first line\nsecond line\n". The same message logged through the file appender must then leave exactly those bytes in the file. Before anything is registered, the test also checks that formatting has not created the log file.

The line end needs separate care. With the format "<%{message}>", the existing test expects the file to hold "<one>\n<two>\n", so a line end is supplied on the way to the file. The documentation gives formatMessage() a line end only when the format has one, so the text "three" must come back as "<three>". I put this check beside the file check, because the difference between the two is the point.

For routing, the present check of an unregistered category relies on Qt Test's ignoreMessage(), which compares type and text. "Untouched" also covers the context: if the forwarding code passed an empty context, the text "not ours" would still arrive and the test would still pass. I therefore need a previous handler that records everything it is given.

RecordingHandler installs itself with qInstallMessageHandler() and keeps the type, file, line, category and text of each message. It copies the strings, because the context holds only pointers that need not outlive the call. A test creates it before the first registration, so LogManager finds it as the previous handler. The message I send has file "/src/other.cpp", line 42 and a text containing both '%' and a line break, and each of these must arrive unchanged.

Tearing this down in the right order matters. If the recorder put back Qt Test's handler while LogManager was still installed, a later reset could reinstall the recorder. Its destructor therefore calls LogManager::reset() first and restores the saved handler afterwards. Because this happens in a destructor, it also holds when a QCOMPARE fails and returns early from the test.

The same test can check both ends of the handler's life. While the category is registered, "ours" goes to the file and the recorder holds only the other message. After reset(), a message of the formerly registered category must reach the recorder, and the file must still hold just "ours\n". That differs from checking with Qt Test's own handler, because here the application has installed its own.

registerFileAppender() has a matching gap. Its test logs only a plain qWarning(), so an appender that took messages of all categories would pass as well. I add a categorised warning that Qt Test must receive through ignoreMessage(). The existing check for one line in the file then also excludes that warning.

Registering two categories for the file makes the comment on otherLog false, since it says that otherLog stays unregistered. I reword it to say that otherLog is unregistered unless a test registers it by name. The name comes from otherLog().categoryName(), so I do not repeat the literal. Three messages alternating between the two categories must arrive in order. The lists are checked separately, and I sort the file list first because the documentation promises no order. For the journal I check only the registration, as a logged message would probably end up in the real journal of the machine running the tests. The reset test also registers a journal category now, so that the empty journal list means something.

For rotation, the limit is documented as a size the file may not grow past, so a file of exactly that size should stay in place. Four messages of 24 characters plus a line end make 4 times 25, which is 100 bytes, with the limit set to 100. At that point there must be no ".1" file. The next message, "next", takes 5 bytes and would make 105, so the four lines must move to ".1" and the new file must hold "next\n". The existing rotation test compares the surviving lines with the newest ones written, and that comparison also succeeds if rotation happens one message early.

These tests cannot be stricter than the documentation, so I leave alone what it does not settle, such as registering the same category twice. The exact limit and the missing line end from formatMessage() follow from its wording, but the implementation still has to be checked against them when the suite runs. No production code has to change, and the existing expectations all stay.

@@ -25,8 +25,8 @@
 // uses.
 const QString kTimePattern = QStringLiteral("(\\d{4}-\\d{2}-\\d{2}, \\d{2}:\\d{2}:\\d{2}\\.\\d{3})");
 
-// Only routedLog is ever registered with an appender. otherLog stays unregistered, so tests can
-// check that its messages pass through untouched.
+// routedLog is the category most tests register with an appender. otherLog stays unregistered
+// unless a test registers it by name, so tests can check that its messages pass through untouched.
 Q_LOGGING_CATEGORY(routedLog, kCategory)
 Q_LOGGING_CATEGORY(otherLog, "tss.test.other")
 
@@ -73,6 +73,56 @@
     }
 }
 
+// Matches a text that is one formatted line: a time stamp, then the tail, then the line end.
+QRegularExpression lineExpression(const QString &tail)
+{
+    // The '^' anchor plus the trailing "\\n$" leave no room for other lines. escape() makes the
+    // brackets in the tail literal.
+    return QRegularExpression(QLatin1Char('^') + kTimePattern + QRegularExpression::escape(tail)
+                              + QStringLiteral("\\n$"));
+}
+
+struct PassedOn
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray category;
+    QString text;
+};
+
+// Plays the handler an application installed before its first register*() call. It keeps copies,
+// because the pointers in the context need not outlive the call.
+class RecordingHandler
+{
+public:
+    RecordingHandler()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(&RecordingHandler::record);
+    }
+    ~RecordingHandler()
+    {
+        // LogManager must let go of this handler before the one from Qt Test is put back.
+        LogManager::reset();
+        qInstallMessageHandler(m_previous);
+    }
+    Q_DISABLE_COPY(RecordingHandler)
+
+    const std::vector<PassedOn> &messages() const { return s_messages; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        s_messages.push_back({type, QByteArray(context.file), context.line, QByteArray(context.category), text});
+    }
+
+    static std::vector<PassedOn> s_messages;
+    QtMessageHandler m_previous;
+};
+
+std::vector<PassedOn> RecordingHandler::s_messages;
+
 } // namespace
 
 class LogManagerTest : public QObject
@@ -86,11 +136,18 @@
     void fileLine_data();
     void fileLine();
     void fileLine_carriesCallSite();
+    void formatMessage_data();
+    void formatMessage();
+    void formatMessage_sameAsWritten();
     void unregisteredCategory_goesToPreviousHandler();
+    void installedHandler_getsWhatIsNotRouted();
     void registerFileAppender_coversUncategorised();
+    void twoCategories_shareFileInOrder();
+    void registeredCategories_listedPerAppender();
     void fileAppender_appendsAndCreatesFolder();
     void formatWithoutLineEnd_stillOneLinePerMessage();
     void bigFile_rotatedKeepingOneOld();
+    void exactlyFullFile_notRotatedYet();
     void newFilePath_takesEffect();
     void unwritableFile_doesNotBlockLogging();
     void severalThreads_wholeLines();
@@ -161,11 +218,7 @@
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
     const QString content = QString::fromUtf8(readAll(m_logPath));
-    // The '^' anchor plus the trailing "\\n$" demand that the file holds exactly this one line.
-    // escape() makes the brackets in the tail literal.
-    const QRegularExpression re(QLatin1Char('^') + kTimePattern + QRegularExpression::escape(tail)
-                                + QStringLiteral("\\n$"));
-    const QRegularExpressionMatch match = re.match(content);
+    const QRegularExpressionMatch match = lineExpression(tail).match(content);
     QVERIFY2(match.hasMatch(), qPrintable(content));
 
     // Local time, not UTC.
@@ -187,6 +240,48 @@
     QVERIFY2(lines.first().endsWith(expected), qPrintable(lines.first()));
 }
 
+void LogManagerTest::formatMessage_data()
+{
+    // The direct call must give the same lines as the file, so both tests share their rows.
+    fileLine_data();
+}
+
+void LogManagerTest::formatMessage()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, tail);
+
+    const QMessageLogContext context(file.constData(), 321, "void f()", kCategory);
+    // The same window as in fileLine().
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const QString line = LogManager::formatMessage(QtMsgType(type), context, QStringLiteral("text"));
+    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+
+    const QRegularExpressionMatch match = lineExpression(tail).match(line);
+    QVERIFY2(match.hasMatch(), qPrintable(line));
+    const QDateTime stamp = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd, HH:mm:ss.zzz"));
+    QVERIFY2(stamp >= before && stamp <= after, qPrintable(match.captured(1)));
+}
+
+void LogManagerTest::formatMessage_sameAsWritten()
+{
+    // Without a time stamp the two results can be compared byte for byte.
+    LogManager::setLogFormat(QStringLiteral("[%{type:-7}] [%{file:-20} %{line}] %{message}\n"));
+    const char file[] = "/src/pages/contactus.cpp";
+    const QString text = QStringLiteral("first line\nsecond line");
+
+    const QMessageLogContext context(file, 7, "void f()", kCategory);
+    const QString line = LogManager::formatMessage(QtWarningMsg, context, text);
+    QCOMPARE(line, QStringLiteral("[warning] [contactus.cpp        7] first line\nsecond line\n"));
+    // Formatting alone needs no registered category and writes nothing.
+    QVERIFY(!QFile::exists(m_logPath));
+
+    LogManager::registerCategoryFileAppender(QString::fromLatin1(kCategory));
+    logAs(QtWarningMsg, file, 7, kCategory, text);
+    QCOMPARE(readAll(m_logPath), line.toUtf8());
+}
+
 void LogManagerTest::unregisteredCategory_goesToPreviousHandler()
 {
     LogManager::registerCategoryFileAppender(QString::fromLatin1(kCategory));
@@ -200,16 +295,75 @@
     QVERIFY(lines.first().endsWith(QLatin1String("ours")));
 }
 
+void LogManagerTest::installedHandler_getsWhatIsNotRouted()
+{
+    const RecordingHandler handler;
+    LogManager::registerCategoryFileAppender(QString::fromLatin1(kCategory));
+    LogManager::setLogFormat(QStringLiteral("%{message}\n"));
+    const QString text = QStringLiteral("50% done\nnext line");
+    logAs(QtWarningMsg, "/src/other.cpp", 42, otherLog().categoryName(), text);
+    logAs(QtInfoMsg, "/src/ours.cpp", 43, kCategory, QStringLiteral("ours"));
+
+    // Only the unregistered category arrives, with its call site and text unchanged.
+    QCOMPARE(int(handler.messages().size()), 1);
+    const PassedOn other = handler.messages().front();
+    QCOMPARE(int(other.type), int(QtWarningMsg));
+    QCOMPARE(other.file, QByteArray("/src/other.cpp"));
+    QCOMPARE(other.line, 42);
+    QCOMPARE(other.category, QByteArray(otherLog().categoryName()));
+    QCOMPARE(other.text, text);
+
+    // After a reset the handler gets the formerly registered category as well.
+    LogManager::reset();
+    logAs(QtInfoMsg, "/src/ours.cpp", 44, kCategory, QStringLiteral("after reset"));
+    QCOMPARE(int(handler.messages().size()), 2);
+    QCOMPARE(handler.messages().back().text, QStringLiteral("after reset"));
+    QCOMPARE(readAll(m_logPath), QByteArray("ours\n"));
+}
+
 void LogManagerTest::registerFileAppender_coversUncategorised()
 {
     // Without a category argument, the appender also takes messages from Qt's default category,
     // such as plain qWarning().
     LogManager::registerFileAppender();
     qWarning("plain warning");
+    // A message with a category of its own is not covered and is passed on.
+    QTest::ignoreMessage(QtWarningMsg, "categorised");
+    qCWarning(routedLog, "categorised");
 
     const QStringList lines = linesOf(m_logPath);
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines.first().endsWith(QLatin1String("plain warning")));
+}
+
+void LogManagerTest::twoCategories_shareFileInOrder()
+{
+    LogManager::registerCategoryFileAppender(QString::fromLatin1(kCategory));
+    LogManager::registerCategoryFileAppender(QString::fromLatin1(otherLog().categoryName()));
+    LogManager::setLogFormat(QStringLiteral("%{message}\n"));
+
+    logAs(QtInfoMsg, "a.cpp", 1, kCategory, QStringLiteral("routed 1"));
+    logAs(QtInfoMsg, "b.cpp", 1, otherLog().categoryName(), QStringLiteral("other"));
+    logAs(QtInfoMsg, "a.cpp", 2, kCategory, QStringLiteral("routed 2"));
+
+    QCOMPARE(readAll(m_logPath), QByteArray("routed 1\nother\nrouted 2\n"));
+}
+
+void LogManagerTest::registeredCategories_listedPerAppender()
+{
+    const QString routed = QString::fromLatin1(kCategory);
+    const QString other = QString::fromLatin1(otherLog().categoryName());
+    const QString journal = QStringLiteral("tss.test.nowhere");
+    LogManager::registerCategoryFileAppender(routed);
+    LogManager::registerCategoryFileAppender(other);
+    LogManager::registerCategoryJournalAppender(journal);
+
+    // The order of the list is not promised, so it is sorted before the comparison.
+    QStringList listed = LogManager::fileCategories();
+    listed.sort();
+    const QStringList expected{other, routed};
+    QCOMPARE(listed, expected);
+    QCOMPARE(LogManager::journalCategories(), QStringList(journal));
 }
 
 void LogManagerTest::fileAppender_appendsAndCreatesFolder()
@@ -236,6 +390,10 @@
     logAs(QtInfoMsg, "a.cpp", 1, kCategory, QStringLiteral("one"));
     logAs(QtInfoMsg, "a.cpp", 1, kCategory, QStringLiteral("two"));
     QCOMPARE(readAll(m_logPath), QByteArray("<one>\n<two>\n"));
+
+    // formatMessage() has a line end only when the format has one.
+    const QMessageLogContext context("a.cpp", 1, "void f()", kCategory);
+    QCOMPARE(LogManager::formatMessage(QtInfoMsg, context, QStringLiteral("three")), QStringLiteral("<three>"));
 }
 
 void LogManagerTest::bigFile_rotatedKeepingOneOld()
@@ -267,6 +425,29 @@
     // The kept lines must equal the last kept.size() lines written. This means none were split,
     // lost or reordered across the rotation.
     QCOMPARE(kept, written.mid(written.size() - kept.size()));
+}
+
+void LogManagerTest::exactlyFullFile_notRotatedYet()
+{
+    LogManager::registerCategoryFileAppender(QString::fromLatin1(kCategory));
+    LogManager::setLogFormat(QStringLiteral("%{message}\n"));
+    LogManager::setMaxFileSize(100);
+
+    // One digit, 23 'x' and '\n' make 25 bytes, so four messages fill the file to the last byte.
+    QStringList written;
+    for (int i = 0; i < 4; ++i) {
+        const QString text = QString::number(i) + QString(23, QLatin1Char('x'));
+        written.append(text);
+        logAs(QtInfoMsg, "a.cpp", 1, kCategory, text);
+    }
+    const QString old = m_logPath + QStringLiteral(".1");
+    QVERIFY(!QFile::exists(old));
+    QCOMPARE(linesOf(m_logPath), written);
+
+    // The next message would take the file past the limit.
+    logAs(QtInfoMsg, "a.cpp", 1, kCategory, QStringLiteral("next"));
+    QCOMPARE(linesOf(old), written);
+    QCOMPARE(readAll(m_logPath), QByteArray("next\n"));
 }
 
 void LogManagerTest::newFilePath_takesEffect()
@@ -350,8 +531,10 @@
 void LogManagerTest::reset_restoresPreviousHandler()
 {
     LogManager::registerCategoryFileAppender(QString::fromLatin1(kCategory));
+    LogManager::registerCategoryJournalAppender(QStringLiteral("tss.test.nowhere"));
     LogManager::reset();
     // reset() empties the registered categories and restores the default format.
+    QCOMPARE(LogManager::journalCategories(), QStringList());
     QCOMPARE(LogManager::fileCategories(), QStringList());
     QCOMPARE(LogManager::logFormat(), LogManager::defaultLogFormat());
 
